Starting an animation runs callbacks before it is set up, and `Animation::start` ignores what they do. If the stopped animation's `done(false)` starts another under the same key, both run on the target, and `running()` and `stop()` find just one. If the first step ends the new animation, timers are still set for it.

Only the animation being started should remain under its key, and one ended by its first step should get no timers. A `done` that keeps restarting must not hang `start`: warn, and end the last restart without its `done`. A step may safely stop its own animation; what it captured may live until the animation is deleted.

The class promises at most one animation per key on a target, and the slot that records it is a dynamic property. `start` calls `stop` once, creates the new `Animation` and writes it into the property. That is enough only if the slot is still empty when `stop` returns. `stop` ends the earlier animation through `finish(false)`, which runs `done(false)` last, and the comment there says that `done` may start another animation with the same key. So the callback is explicitly allowed to refill the slot that `start` assumes it has just emptied.

Take animation A under the key "alpha", whose `done` starts B under the same key whatever its argument, and a caller that now starts C. Today `stop` ends A, `done(false)` starts B, and B takes the slot. The outer `start` then overwrites the property with C. B still has its timers and `m_running` set, so B and C both write the alpha, while `running()` returns C and `stop()` reaches only C. With the slot checked again after each stop, B is stopped as well, its own `done(false)` runs if it has one, and C is alone. This matters because other code relies on the slot: a base view controller, for instance, asks `running()` whether its loading view still has an "alpha" animation.

I considered writing the new animation into the slot first and cancelling the old one afterwards. `done(false)` would then find the new animation running, although the slot is free at that moment today, and a restart from it would cancel the animation the caller has just asked for. Two callbacks that both restart would also recurse into each other without end. Stopping until the slot is empty keeps the present order: the old `done(false)` runs before the new animation exists, and the outer call wins.

A plain loop has its own failure, though. If every `done(false)` starts the same animation again, each stop refills the slot and `start` never returns. I therefore limit it to four ordinary stops. With such a callback, A and three restarts each get `done(false)`, and the fourth restart is still running afterwards. `start` then prints a warning with the key and the target's class name, clears that animation's `m_done` and cancels it. With no `done` left, nothing can refill the slot. Dropping one callback does break the usual contract, which is why it must not happen silently; a `done` that restarts only once never gets that far.

The second gap comes right after `step(0)`. That step can cancel its animation, or start another one under the same key, which cancels it too. `finish` has then already run, with both timer ids still 0, yet `start` goes on to schedule a frame timer and an end timer. For a 300 ms animation that means two pointless timers that no later `finish` will cancel, because it returns at once when `m_running` is false. Checking `m_running` after the step and returning early avoids them. I still return `a`, as today, so a caller that inspects `isRunning()` gets false as before.

Letting a step stop its own animation needs one more correction, in `finish`. It sets `m_step` to null, and in this case `m_step` is the very function that is executing, so its captures are destroyed while it still needs them. I leave `m_step` in place until the object is deleted. The cost is that captured values live until the deferred deletion instead of being released before `done` runs. `m_done` needs no such care, because it is moved into a local variable before it is called.

In the ordinary cases the result stays the same. With no earlier animation, the loop does not run. With an earlier one whose `done` starts nothing, there is one stop and one `done(false)`. No warning appears in either case. The comment at the top of the source also has to change, since it describes `start` as stopping one earlier animation and always setting its timers.

Tests should pin down three things, preferably with a `ManualScheduler` so that time is under control. A `done(false)` that restarts once should leave only the outer animation stepping after time advances. A `done` that always restarts should let `start` return, with one warning and the outer animation running. A step that stops its animation at 0 should see no further step calls, get `done(false)` exactly once, and still be able to read its captures after the stop.

@@ -1,7 +1,8 @@
 /*
  * Animation keeps each running animation as a dynamic property on its target, named from the key,
- * so a target has at most one animation per key. start() stops any earlier one, makes the new
- * Animation a child of the target, calls step(0) at once, then sets a 16 ms frame timer (only when
+ * so a target has at most one animation per key. start() stops any earlier one, and any that its
+ * done starts under the same key, makes the new Animation a child of the target and calls step(0)
+ * at once. Unless that step ended the animation, it then sets a 16 ms frame timer (only when
  * the duration exceeds 16 ms) and an end timer on the shared Scheduler. Frames call tick(), which
  * eases the elapsed fraction; the end timer calls finish(true). finish() cancels both timers,
  * clears the property if it still points here, calls step(1.0) on success, schedules deletion and
@@ -11,6 +12,7 @@
 
 #include "ViewTree.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPointer>
 #include <QWidget>
@@ -68,9 +70,21 @@
                             Done done)
 {
     Q_ASSERT(target);
-    // This must come before setProperty below: afterwards running() would find the new animation
-    // rather than the old one.
-    stop(target, key);
+    // The slot must be free before setProperty below: afterwards running() would find the new
+    // animation rather than the old one. The done(false) of a stopped animation may start another
+    // with the same key, and that one has to go as well, or it would run on where running() and
+    // stop() cannot find it.
+    constexpr int MaxStops = 4;
+    for (int i = 0; i < MaxStops && running(target, key); ++i)
+        stop(target, key);
+    if (Animation *last = running(target, key)) {
+        // A done that starts an animation again on every stop would keep the loop going for ever.
+        // Without its done, the last one cannot fill the slot again.
+        qWarning("ui::Animation: \"%s\" on %s was started again after each of %d stops; its last done is dropped",
+                 key.constData(), target->metaObject()->className(), MaxStops);
+        last->m_done = nullptr;
+        last->cancel();
+    }
     // Parented to the target, so it is destroyed with it.
     auto *a = new Animation(target, key);
     target->setProperty(propertyName(key).constData(), QVariant::fromValue<QObject *>(a));
@@ -83,6 +97,10 @@
     a->m_start = s.elapsed();
     if (a->m_step)
         a->m_step(0);
+    // The first step may have stopped the animation, directly or by starting another with the same
+    // key. finish() has then already run and would not cancel timers set from here on.
+    if (!a->m_running)
+        return a;
     // At 16 ms or less no frames are scheduled: the animation goes from step(0) straight to the
     // end timer's step(1.0).
     if (a->m_duration > 16)
@@ -126,9 +144,11 @@
     if (finished && m_step)
         m_step(1.0);
     // Moved out before deletion is scheduled; done runs last, when the slot is already free, so it
-    // may start another animation with the same key.
+    // may start another animation with the same key. If start() did the stopping, it stops that
+    // one too.
     Done done = std::move(m_done);
-    m_step = nullptr;
+    // m_step is kept until the deletion: a step that stops its own animation is still executing
+    // here and needs its captures.
     deleteLater();
     if (done)
         done(finished);
